The mediator test for the main frame covers all the mediators except `repeat_request`, so paging through results could stop reaching its pane and the test would still pass. The test also checks just two extremes: no targets set at all, and the full set of targets. A mediator that depends on some other pane's target would go unnoticed.

Please cover `repeat_request` like the other mediators, both with and without a target. Please also check that when any single mediator target is missing, its own call does nothing and the others still forward.

`Pane_Mediators` declares seven calls: `search_videos`, `search_author`, `repeat_request`, `show_results`, `play_video`, `add_bookmark` and `download_video`. The present test drives six of them. `repeat_request` is absent from the calls made with empty targets, from the recorders, from the calls made with targets set, and from the expected list. The comment saying that every mediator does nothing without a pane therefore claims more than the test does. The Video List panel repeats its request through this mediator to show another page, so a break there would cost the user paging.

The second gap is in the states the test uses. It first assigns an empty `Pane_Targets` and calls its six mediators, then installs recorders for all six before calling any of them again. Each target is an independent `std::function`, and the contract is that an empty one makes its own call do nothing. Suppose `repeat_request` checked `targets.search_videos` before calling `targets.repeat_request`. With both empty or both set it would behave correctly, so adding it to the existing sequence alone would not expose the mistake. Only a mixed state does.

For the first gap I extend the existing test. `repeat_request(1)` joins the calls made with no targets, where returning normally is the whole check, because calling an empty `std::function` would throw `std::bad_function_call`. With recorders in place I call `repeat_request(101)` straight after `search_videos("q", 51, 2)`. The different start index matters: if the mediator passed on the search's start instead of its own argument, the entry would read "repeat 51" and not "repeat 101".

With those inputs, the present expected list starts with "search q 51 2", "author a 1" and has six entries. The new one starts with "search q 51 2", "repeat 101", "author a 1" and has seven. Since the comparison covers the whole vector, it also catches a repeat that is forwarded twice, or one that arrives as another search. The strings expected from the other six mediators stay as they are.

For the mixed states I add a separate test that goes through the seven names and leaves out one target per round. Each round starts from a fresh `Pane_Targets`, installs recorders for all but the missing one, makes all seven calls, and compares the record with the list of names minus the missing one. When "repeat" is missing, the result must be "search", "author", "results", "play", "bookmark", "download". When "search" is missing, "repeat" must still come first, which is exactly the case the wrong guard above would fail.

I considered grouping the rounds by pane, because one pane probably supplies several of these targets in the running program. Leaving out one target at a time is stricter, and it does not tie the test to which pane owns which callback. I also considered sharing the detailed recorders between the two tests. The first test is about arguments and the second only about which targets are reached, so in the second the recorders push plain names and a failure is easy to read. `SCOPED_TRACE` names the missing target.

Lifetimes need some care, because the recorders capture locals by reference. I declare `calls` and `record` outside the loop and clear `calls` at the start of each round, so the callbacks never refer to objects from a finished iteration. Assigning `Pane_Targets()` each round also empties the two shut-down callbacks, as the existing test already does. Neither test pumps events between the calls and the comparison, so I expect no pane to add entries of its own.

Nothing in the program has to change. `repeat_request` and its target are already declared, and the behaviour I check is the one documented for `Pane_Targets`. I still have to confirm that the frame's `repeat_request` is a plain guarded forward like its siblings, which it probably is. The new code needs only the standard strings, vectors and lambdas the test already uses, so no include is needed.

@@ -351,6 +351,7 @@
     // No pane: every mediator does nothing.
     frame->pane_targets() = Pane_Targets();
     frame->search_videos("q", 1, 0);
+    frame->repeat_request(1);
     frame->search_author("a", 1);
     frame->show_results("r", {video}, 1, 2);
     frame->play_video(video);
@@ -362,6 +363,9 @@
     targets.search_videos = [&](const std::string& q, int start, int order) {
         calls.push_back("search " + q + " " + std::to_string(start) + " " + std::to_string(order));
     };
+    targets.repeat_request = [&](int start) {
+        calls.push_back("repeat " + std::to_string(start));
+    };
     targets.search_author = [&](const std::string& a, int start) {
         calls.push_back("author " + a + " " + std::to_string(start));
     };
@@ -377,6 +381,8 @@
     };
     // A start of 51 and an order of 2 check that both numbers pass through unchanged.
     frame->search_videos("q", 51, 2);
+    // A start other than the search's shows that the repeat passes on its own.
+    frame->repeat_request(101);
     frame->search_author("a", 1);
     frame->show_results("r", {video}, 1, 2);
     frame->play_video(video);
@@ -384,6 +390,54 @@
     frame->download_video("u", "t");
     // One entry per call, in call order, shows that each mediator forwards exactly once with its
     // arguments.
-    EXPECT_EQ(calls, (std::vector<std::string>{"search q 51 2", "author a 1", "results r t 1 2",
-                                               "play t", "bookmark t", "download u t"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"search q 51 2", "repeat 101", "author a 1",
+                                               "results r t 1 2", "play t", "bookmark t",
+                                               "download u t"}));
+}
+
+TEST_F(Main_Frame, MissingTargetSilencesOnlyItsOwnMediator)
+{
+    Video_Entry video;
+    const std::vector<std::string> names = {"search", "repeat",   "author",  "results",
+                                            "play",   "bookmark", "download"};
+    std::vector<std::string> calls;
+    auto record = [&](const char* name) { calls.push_back(name); };
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        calls.clear();
+        Pane_Targets& targets = frame->pane_targets();
+        targets = Pane_Targets();
+        if (missing != "search")
+            targets.search_videos = [&](const std::string&, int, int) { record("search"); };
+        if (missing != "repeat")
+            targets.repeat_request = [&](int) { record("repeat"); };
+        if (missing != "author")
+            targets.search_author = [&](const std::string&, int) { record("author"); };
+        if (missing != "results")
+            targets.show_results = [&](const std::string&, const std::vector<Video_Entry>&, int,
+                                       int) { record("results"); };
+        if (missing != "play")
+            targets.play_video = [&](const Video_Entry&) { record("play"); };
+        if (missing != "bookmark")
+            targets.add_bookmark = [&](const Video_Entry&) { record("bookmark"); };
+        if (missing != "download")
+            targets.download_video = [&](const std::string&, const std::string&) {
+                record("download");
+            };
+
+        // The calls follow the order of the names.
+        frame->search_videos("q", 1, 0);
+        frame->repeat_request(51);
+        frame->search_author("a", 1);
+        frame->show_results("r", {video}, 1, 2);
+        frame->play_video(video);
+        frame->add_bookmark(video);
+        frame->download_video("u", "t");
+
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            if (name != missing)
+                expected.push_back(name);
+        EXPECT_EQ(calls, expected);
+    }
+}
